The auto player lets a carried adult go where the target was when the finger set off. If a seat has moved or the world has panned meanwhile, the drop misses, and the player repeats the carry until it counts as stuck. Carried adults and the baby's bottle should follow their target as it is now, rest on it briefly and then be let go. The player should also let a falling adult land before picking it up, watch each drop for its usual thinking time, and stop waiting at the screen's edge once the target no longer exists.

A carry has two forms today. When the target is on screen, `CarryOnto` reads it once and hands two fixed points to `Drag`. When it is off screen, the adult is slid to the screen's edge and `SteerCarry` holds it there until the target is in the clear middle, or the world can pan no further, or the hold runs out. `SteerCarry` then reads the target once more and queues the whole remaining slide and the release.

In both forms the last stretch is blind. `Slide` queues `kDragMoves` moves, which is 12, and one event goes out per frame, so the release comes at least a dozen frames after the target was last read. That is harmless for a target that stands still. It is not for a seat that swings, nor for a world that is still panning as the finger leaves the edge. `CarryOnto` is also used for the play objects, whose rides probably have moving seats.

Take an adult at (600, 500) and a seat at (900, 500) that drifts 5 pixels to the right each frame. Under the present lines the press goes out one frame after the decision, the twelfth move on frame 13 and the release on frame 14, all aimed at x = 900. By then the seat is at 970, so the adult is let go 70 pixels behind it. The next attempt makes the same mistake from a new starting point.

The cure is to stop queueing the last stretch in advance and to work out each move when it is due. `Update` already calls `SteerCarry` whenever the gesture queue is empty and a carry is under way, and `carry->target` is already a function that can be asked again. So `SteerCarry` can produce one move per call for the approach too, interpolating from the starting point to wherever the target is at that moment.

With the same seat, the sixth move on frame 7 sees the seat at 935 and puts the finger at 767.5, where the fixed slide would give 750. The twelfth move sees the seat at 965 and lands exactly on it. The finger then stays with the seat until frame 17, at 985, and lifts there on frame 18 while the seat is at 990. The remaining gap is one frame of drift instead of fourteen.

The stay on the target has its own reason. Drops are recognised through trigger contacts, those are found by the physics steps, and a frame may run zero steps. Today the last move and the release go out on consecutive frames, so a contact that only begins with the last move can be missed. Four more moves on the target, `kRestMoves`, make it much more likely that a step falls in between, at the cost of four frames per carry.

I considered predicting the target's position at release and keeping the queued slide. That needs a velocity, which goes wrong as soon as a seat reverses or the world stops at its limit. Asking for the current position is simpler and relies on nothing beyond what the target function already returns.

`Carry` holds a target, a point and a frame count, and I want to keep that shape because it is declared in the class. The count can express both phases: above `kApproachMoves` the finger is held at the edge, and from there down it is approaching. An edge carry therefore starts at `kMaxEdgeHoldFrames + kApproachMoves`, which leaves at most 899 held moves, the same as now. A carry to a target already on screen starts directly at `kApproachMoves`, with the pick-up point in `edge`. The header describes `Carry` as being for off-screen targets only, so that comment deserves a follow-up of its own.

If the target is off screen during the approach, the finger heads for `carry->edge`, which is where the present code lets go in that case. For a carry that began on screen this is the pick-up point, so the adult is put back where it was. Once the approach has begun it is not turned back into a hold, so a seat swinging in and out of the clear middle cannot keep the finger undecided.

A target that no longer exists needs separate treatment. The breeding step answers (-1, -1) when its machine is gone, and the hold treats that as an ordinary point to the left, so it keeps waiting while the world can still pan that way. Giving that value the name `kNowhere` lets the hold end at once and lets `CarryOnto` decline to pick anything up. A target function elsewhere that returns the same pair is treated the same way.

Two things after the release matter as well. The next look is timed from the moment the step was decided, so after a long hold at the edge the thinking time has already run out and the player acts on the adult as soon as it is dropped. Setting `nextThink` at the end of the carry gives the drop its full `thinkSeconds`. If the adult is still `Falling` at that point, its body moves between the look and the press, so `CarryOnto` waits for it to land. I still have to check that an adult always leaves `Falling` once it reaches the floor.

The bottle goes the same way. `FeedBaby` drags it to a fixed point, and the baby takes it through a trigger contact too, so resting on the baby helps there even though babies do not walk. The `_body` point passed in remains the fallback should the baby disappear during the carry. `Drag` itself keeps its fixed end points, which suits gestures such as pulling the slingshot.

For a target that stands still, the twelve moves fall on the same points as before, since `Slide` and `SteerCarry` share `SlidePoint`. The only difference is the four resting moves before the release. One thing to verify is that no target function switches to another seat merely because the carried adult touches the first, since the finger would now follow that switch.

A test should pin down a drifting target: with 5 pixels per frame, the release must be within one frame's drift of the target. It should also check that a still target receives the press, sixteen moves and one release at its position. Further cases are a target that disappears during the hold, where the release must follow after the approach instead of after the full hold, and a falling adult, for which no press may be queued.

@@ -40,6 +40,20 @@
 // A drag is this many moves from the press to the release, one a frame, as a finger slides.
 constexpr int kDragMoves = 12;
 
+// What is carried rests on its target for this many moves more before it is let go: contacts are found by
+// the physics steps, and a frame may run none.
+constexpr int kRestMoves = 4;
+
+// The last stretch of a carry: from where the finger sets off for the target until it is lifted.
+constexpr int kApproachMoves = kDragMoves + kRestMoves;
+
+// Where a sliding finger is at one of its moves, counted from 1; from the last move of a drag on, it is at
+// the end of its way.
+hk::Vec2 SlidePoint(hk::Vec2 _from, hk::Vec2 _to, int _move) {
+    if (_move >= kDragMoves) return _to;
+    return _from + (_to - _from) * (static_cast<float>(_move) / kDragMoves);
+}
+
 hk::GameObject* FindNamed(hk::GameObject& _root, std::string_view _name) {
     if (_root.Name() == _name) return &_root;
     for (const auto& child : _root.Children())
@@ -60,6 +74,9 @@
 // Where a carried adult is held at the side of the screen, and the longest it is held there.
 constexpr float kEdgeInset = 40.0f;
 constexpr int kMaxEdgeHoldFrames = 900;
+
+// What a carry's target answers once the thing it stood for is gone.
+constexpr hk::Vec2 kNowhere{-1.0f, -1.0f};
 
 bool InClearMiddle(hk::Vec2 _p) {
     return OnScreen(_p) && _p.x >= kClearMargin && _p.x <= hk::kReferenceWidth - kClearMargin;
@@ -75,6 +92,12 @@
                                                  : x < static_cast<float>(world->leftMax);
 }
 
+// Whether a carry held at the screen's edge has nothing more to wait for: its target is in the middle of
+// the screen, the world will go no further towards it, or it is gone.
+bool HoldOver(hk::Vec2 _target) {
+    return _target == kNowhere || InClearMiddle(_target) || !CanPanTowards(_target.x);
+}
+
 // The view gliding by itself shows where something went: the player watches it to its end.
 bool WorldGliding() {
     const WorldController* world = GameManager::Instance().worldController.Get();
@@ -109,11 +132,19 @@
 
 std::string Number(int _n) { return std::to_string(_n); }
 
+// An adult let go in mid-air drops to the floor: a press aimed at it meanwhile would come down where it no
+// longer is.
+bool StillFalling(const hk::GameObject& _adult) {
+    const Creature* creature = _adult.GetComponent<Creature>();
+    return creature && creature->state == Creature::State::Falling;
+}
+
 // An adult is let go over the machine's free seat: over the one already seated, the drop would touch that
-// adult too and might not be taken for a drop into the machine.
-hk::Vec2 DropSpot(BreedingMachine& _machine) {
-    const BreedingMachine::CollidedCreature* seat = _machine.FreeSlot();
-    return seat && seat->location ? BodyOf(*seat->location) : BodyOf(_machine.Object());
+// adult too and might not be taken for a drop into the machine. Nowhere once the machine is gone.
+hk::Vec2 DropSpot(BreedingMachine* _machine) {
+    if (!_machine) return kNowhere;
+    const BreedingMachine::CollidedCreature* seat = _machine->FreeSlot();
+    return seat && seat->location ? BodyOf(*seat->location) : BodyOf(_machine->Object());
 }
 
 }  // namespace
@@ -214,25 +245,36 @@
 }
 
 void AutoPlayer::Slide(hk::Vec2 _from, hk::Vec2 _to) {
-    for (int i = 1; i <= kDragMoves; ++i) {
-        const float t = static_cast<float>(i) / kDragMoves;
-        gesture.push_back({hk::PointerInput::Type::Move, _from + (_to - _from) * t, 0});
-    }
-}
-
-// Held against the screen's edge, a carried adult pans the world; it is held there until the target is in
-// the middle of the screen (or the world will go no further), then carried onto it and let go.
+    for (int i = 1; i <= kDragMoves; ++i)
+        gesture.push_back({hk::PointerInput::Type::Move, SlidePoint(_from, _to, i), 0});
+}
+
+// One move of a carry, made when it is due, since the target may move and the world may pan under the
+// finger. The frames left tell the two parts of a carry apart:
+//   above kApproachMoves   held against the screen's edge, where a carried adult pans the world, until the
+//                          target is in the middle of the screen, cannot come nearer or is gone;
+//   from there to 0        on its way from where it was held (or picked up, when the target was on screen
+//                          from the start) to the target as it is now, then resting on it, then let go.
 void AutoPlayer::SteerCarry() {
     const hk::Vec2 target = carry->target();
-    const bool arrived = InClearMiddle(target) || !CanPanTowards(target.x);
-    if (!arrived && --carry->framesLeft > 0) {
-        gesture.push_back({hk::PointerInput::Type::Move, carry->edge, 0});
-        return;
-    }
+    if (carry->framesLeft > kApproachMoves) {
+        if (!HoldOver(target) && --carry->framesLeft > kApproachMoves) {
+            gesture.push_back({hk::PointerInput::Type::Move, carry->edge, 0});
+            return;
+        }
+        // Once on its way the finger does not go back to waiting, even if the target swings out again.
+        carry->framesLeft = kApproachMoves;
+    }
+    --carry->framesLeft;
+    // With the target off screen, what is carried is put down where it set off.
     const hk::Vec2 to = OnScreen(target) ? target : carry->edge;
-    Slide(carry->edge, to);
-    gesture.push_back({hk::PointerInput::Type::Up, to, 0});
+    const hk::Vec2 finger = SlidePoint(carry->edge, to, kApproachMoves - carry->framesLeft);
+    gesture.push_back({hk::PointerInput::Type::Move, finger, 0});
+    if (carry->framesLeft > 0) return;
+    gesture.push_back({hk::PointerInput::Type::Up, finger, 0});
     carry.reset();
+    // The carry may have outlasted the time to think: what the drop did is watched from here on.
+    nextThink = GetTime().unscaledTime + thinkSeconds;
 }
 
 // The goal script. Each step touches one thing and says what it did or what it is waiting for.
@@ -308,13 +350,19 @@
     return "creature " + Number(_id) + " to grow up";
 }
 
-// The bottle is picked up from the world view and let go over the baby's body.
+// The bottle is picked up from the world view, carried onto the baby's body and let go there after a short
+// rest, so that the baby has noticed it.
 std::string AutoPlayer::FeedBaby(hk::Vec2 _body, int _id) {
     const MenuWorldView* view = MenuManager::Instance().worldViewMenu.Get();
     const Food* food = view ? view->babyFood.Get() : nullptr;
     if (!food || !food->Object().ActiveInHierarchy())
         return "baby food on the world view to drag onto baby " + Number(_id);
-    Drag(ScreenOf(food->Object()), _body);
+    const hk::Vec2 from = ScreenOf(food->Object());
+    gesture.push_back({hk::PointerInput::Type::Down, from, 0});
+    carry = Carry{[baby = hk::Ref<Creature>(FindCreature(_id)), _body] {
+                      return baby ? BodyOf(baby->Object()) : _body;
+                  },
+                  from, kApproachMoves};
     return "dragged the baby food onto baby " + Number(_id);
 }
 
@@ -411,9 +459,7 @@
         if (adult->state == Creature::State::Breeding) continue;  // already seated
         return CarryOnto(
             adult->Object(),
-            [machine = hk::Ref<BreedingMachine>(machine)] {
-                return machine ? DropSpot(*machine) : hk::Vec2{-1.0f, -1.0f};
-            },
+            [machine = hk::Ref<BreedingMachine>(machine)] { return DropSpot(machine.Get()); },
             "creature " + Number(id) + " to the breeding machine");
     }
     const hk::Button* breed = machine->breedButton.Get();
@@ -423,20 +469,24 @@
     return "pressed the breeding machine's breed button";
 }
 
+// Only the press, and the way to the screen's edge when the target is off screen, are laid down here;
+// SteerCarry makes the rest of the moves one by one, after the target as it is then.
 std::string AutoPlayer::CarryOnto(const hk::GameObject& _adult, std::function<hk::Vec2()> _target,
                                   const std::string& _what) {
+    if (StillFalling(_adult)) return "the adult to land, before carrying " + _what;
     const hk::Vec2 from = BodyOf(_adult);
     if (std::string swiped = Bring(from, "the adult to carry"); !swiped.empty()) return swiped;
     const hk::Vec2 target = _target();
-    if (!OnScreen(target)) {
-        const hk::Vec2 edge{target.x > from.x ? hk::kReferenceWidth - kEdgeInset : kEdgeInset, from.y};
-        gesture.push_back({hk::PointerInput::Type::Down, from, 0});
-        Slide(from, edge);
-        carry = Carry{std::move(_target), edge, kMaxEdgeHoldFrames};
-        return "carried " + _what + ", by way of the screen's edge";
-    }
-    Drag(from, target);
-    return "carried " + _what;
+    if (target == kNowhere) return "a spot to carry " + _what;
+    gesture.push_back({hk::PointerInput::Type::Down, from, 0});
+    if (OnScreen(target)) {
+        carry = Carry{std::move(_target), from, kApproachMoves};
+        return "carried " + _what;
+    }
+    const hk::Vec2 edge{target.x > from.x ? hk::kReferenceWidth - kEdgeInset : kEdgeInset, from.y};
+    Slide(from, edge);
+    carry = Carry{std::move(_target), edge, kMaxEdgeHoldFrames + kApproachMoves};
+    return "carried " + _what + ", by way of the screen's edge";
 }
 
 std::string AutoPlayer::WinCloudJumperLevel() {
